Kinds 1 and 3 share one update protocol, but several of these test tables drive it through VEX1 alone, and the success test checks SOLTRAX's write pause only as a session setting. A regression that touches SOLTRAX alone could go unnoticed there. Please cover SOLTRAX for a declined update, refused image files, refused blocks, the unit a failure names, the closing replies, and a file that changes while Run Update! is open. The success test should also check how long each block is really held on both kinds. Existing cases must keep their expectations.

Kinds 1 and 3 speak the same protocol, and the tests treat them as one family through `Protocol::Kinds1And3`. The tables do not always follow that. In the closing table, the rows for this protocol all say VEX1 and the next ones say MIRDA. In the table for files that change while the question is open, the loop runs over kinds 1, 4 and 5, although the comment inside it explains the appended text as a one-byte block for kinds 1 and 3. Kind 3 is clearly meant to be there and is missing.

The second weakness is in the success test. Its last check compares `rig.m_session.writePause()` with `kind == 3`, which only shows that a flag is set. If the session kept the flag but stopped holding the block, that check would still pass. The documented behaviour of the session is that a block write is held for 500 ms before its echo is read, so the wire's trace can show the effect itself.

Both points have the same cause: one kind stands in for a pair. That is cheap while the two kinds differ only in settings, but those settings are exactly what can go wrong for one kind alone. The pause is the difference that matters most, because it changes the timing of the exchanges that the tables pin down to the millisecond.

I considered turning the VEX1 rows into loops over kinds 1 and 3. That would remove some repetition, but it would rename or reshape rows that already work, and the expected times differ between the kinds wherever a block is sent. Separate SOLTRAX rows keep the existing rows as they are and let each new row state its own numbers. For the changed-file table a loop already exists, so kind 3 simply joins it.

A new test function is not a good fit either. Each slot has to be declared in the class, and what I want to check belongs to scenarios that these functions already run. More rows and one more check in the success test are enough.

For the hold I need a small helper that walks the trace, in the same manner as the existing ones. `timesToNextRead` takes the number of the first write and a count, and gives for each of those writes the time until the next read. Only the first read after a write counts, because the reply is read after the echo and must not add a second entry. Clears and line settings in the trace are ignored, since neither ends the hold.

In the success test the blocks start right after the entry commands, so `entryWrites(kind).size()` is the number of the first block write. That rests on the writes being the entry commands, the units and the closing commands in order, with each unit in one write. The session sends a block in a single call, and the whole list of writes is probably compared earlier in the same test. For VEX1 the new check expects 0 ms for each block, and for SOLTRAX it expects 500 ms for each block.

I limit this check to `Protocol::Kinds1And3`. The point is to tell two kinds with the same exchanges apart by their hold. The program card has a 10 ms pause of its own after a record, and whether that falls before or after its reply is read would still have to be checked, so I do not want one formula to speak for all kinds.

Among the rows that end without sending, SOLTRAX gets a declined question and the refusals that come from the image format. Take the content `0003AABBcc0001DD` under the name `fw.lmt`. Eight upper-case digits precede the first `c`, so the message must name line 1, column 9, and it must carry the SOLTRAX file's name. Today no row offers that content to kind 3 in this table; afterwards the row fails if kind 3 ever reads images differently or reports another name.

The length cases deserve the same treatment, because they guard what reaches the device. With `0003AABBCC0005DD` the first block takes five bytes, and the second starts at byte 5, declares seven bytes with its length field and finds three. A block of 249 data bytes is 251 bytes long with its length field, one over the 250 that can be sent. I do not add a cancelled dialog or an unreadable file for kind 3, because the text it shows then still has to be checked and I do not want to guess it.

The refusal rows show the hold most clearly. When a VEX1 block is refused four times with 0x13, the update fails at 0 ms after four sends. On SOLTRAX each of those sends is held for 500 ms, so the same fault must fail at 2000 ms with the same four blocks received. If resends ever skipped the hold, the monitor would restart at 500 ms and the row would catch it. A CRC error ends the update after one send, so that row expects 500 ms.

For the place of a failure I acknowledge the first SOLTRAX block and then break the second in two ways: with silence and with four refusals. Both must say that the update failed at block 2 of 2 and that the device had accepted up to block 1. The causes differ, `DeviceSilent` against `Refused`, so the rows also show that an accepted first block does not blur what happened to the second.

The closing commands are single bytes and not blocks, so the write pause must not apply to them. The SOLTRAX rows therefore expect the same numbers as VEX1: three reads and 0 ms after 0xD1 or 0xD5 with a further byte, 60 ms when 0xD6 comes alone, two reads after 0xD7 with a byte, and 3000 ms when nothing answers. If the hold leaked into these commands, six of them would add 3000 ms and the rows with an answer would fail at once. The comment on kind 4 contrasts it with kind 1 only, so it has to name both kinds.

Two things remain to keep in step. The description at the top of the file counts the helpers that walk the wire's trace as two, and that becomes three. The loop over the kinds that ask the question needs only the extra 3, because the appended text is already chosen by protocol. The program itself needs no change, since these cases describe what the shared protocol and the documented write pause already promise.

@@ -4,8 +4,9 @@
  * clock. Each data function builds rows per kind. Its test function fetches a row, applies any
  * Setup callback to the bench before bench.run(), then compares the rig's records with the row.
  * Helpers in the anonymous namespace rebuild the expected entry and closing writes and the event
- * sequence of a failure for each protocol. Two more walk the wire's trace, one counting reads
- * after each of the last writes and one finding where a given write sits.
+ * sequence of a failure for each protocol. Three more walk the wire's trace, one counting reads
+ * after each of the last writes, one timing the next read after each of some writes and one
+ * finding where a given write sits.
  */
 #include "tst_UpdateProcedures.h"
 
@@ -121,6 +122,31 @@
     // Holds one count per write in the window, so n entries whenever the host wrote at least n
     // times.
     return counts;
+}
+
+// How long after each of n writes, the first of them being write number first (counted from 0),
+// the host made its next read. The hold of a block write shows here, since the echo is read only
+// when the hold is over.
+QVector<quint64> timesToNextRead(const MemoryWire &wire, int first, int n)
+{
+    QVector<quint64> times;
+    // Starting at -1 makes the first HostWrite write number 0.
+    int write = -1;
+    bool awaitingRead = false;
+    quint64 writtenAtMs = 0;
+    for (const MemoryWire::Event &event : wire.trace()) {
+        if (event.type == MemoryWire::Event::HostWrite) {
+            ++write;
+            awaitingRead = write >= first && write < first + n;
+            writtenAtMs = event.atMs;
+        } else if (event.type == MemoryWire::Event::HostRead && awaitingRead) {
+            // Only the first read after the write counts; the reply is read after the echo.
+            times << event.atMs - writtenAtMs;
+            awaitingRead = false;
+        }
+    }
+    // Holds n entries whenever each of the writes was followed by a read before the next write.
+    return times;
 }
 
 // Where the host's nth write (counted from 0) sits in the wire's trace.
@@ -231,6 +257,14 @@
         QCOMPARE(question.icon, UpdateHost::Icon::Warning);
     QVERIFY(rig.m_host.m_messages.isEmpty());
     QVERIFY(rig.endedAsSuccess());
+    // Kinds 1 and 3 send the same blocks, but only kind 3 holds each one for 500 ms before its
+    // echo is read. The blocks come right after the entry commands.
+    if (KindBench::protocolOf(kind) == Protocol::Kinds1And3) {
+        const int firstBlock = int(entryWrites(kind).size());
+        const int blocks = int(KindBench::unitsOf(kind).size());
+        const quint64 holdMs = kind == 3 ? 500 : 0;
+        QCOMPARE(timesToNextRead(rig.m_wire, firstBlock, blocks), QVector<quint64>(blocks, holdMs));
+    }
     // Only kind 3 turns the session's write pause on, and it is still on after the update.
     QCOMPARE(rig.m_session.writePause(), kind == 3);
 }
@@ -299,6 +333,38 @@
     QTest::newRow("VEX1: block longer than the echo buffer")
         << 1 << "fw.pkc" << QByteArray("00F9" + QByteArray(2 * 249, 'A')) << true
         << QStringList{"dialog", "message: fw.pkc: line 1, column 1: the block at image byte 0 is 251 bytes long with "
+                                 "its length field; at most 250 can be sent." + notSent}
+        << error;
+
+    // Kind 3 reads the same image format as kind 1, so the same contents are refused with the same
+    // words under its own file's name.
+    QTest::newRow("SOLTRAX: Run Update! cancelled") << 3 << "fw.lmt" << KindBench::kImageFile << false
+                                                    << QStringList{"dialog", "ask: Run Update!"} << error;
+    QTest::newRow("SOLTRAX: lower-case digit")
+        << 3 << "fw.lmt" << QByteArray("0003AABBcc0001DD") << true
+        << QStringList{"dialog", "message: fw.lmt: line 1, column 9: 'c' is not a hexadecimal digit (0-9, A-F)." + notSent}
+        << error;
+    QTest::newRow("SOLTRAX: line breaks between the digits")
+        << 3 << "fw.lmt" << QByteArray("0003AABBCC\r\n0001DD\r\n") << true
+        << QStringList{"dialog", "message: fw.lmt: line 1, column 11: a line end is not a hexadecimal digit (0-9, A-F)."
+                                     + notSent}
+        << error;
+    QTest::newRow("SOLTRAX: over 65536 bytes")
+        << 3 << "fw.lmt" << QByteArray(2 * 65536 + 2, '0') << true
+        << QStringList{"dialog", "message: fw.lmt: the image is longer than 65536 bytes." + notSent} << error;
+    QTest::newRow("SOLTRAX: block runs past the end")
+        << 3 << "fw.lmt" << QByteArray("0003AABBCC0005DD") << true
+        << QStringList{"dialog", "message: fw.lmt: line 1, column 11: the block at image byte 5 declares 7 bytes with "
+                                 "its length field, but only 3 bytes of image are left." + notSent}
+        << error;
+    QTest::newRow("SOLTRAX: blocks do not fill the image")
+        << 3 << "fw.lmt" << QByteArray("0003AABBCC00") << true
+        << QStringList{"dialog", "message: fw.lmt: line 1, column 11: the block at image byte 5 has only one byte of "
+                                 "its 2-byte length field before the image ends." + notSent}
+        << error;
+    QTest::newRow("SOLTRAX: block longer than the echo buffer")
+        << 3 << "fw.lmt" << QByteArray("00F9" + QByteArray(2 * 249, 'A')) << true
+        << QStringList{"dialog", "message: fw.lmt: line 1, column 1: the block at image byte 0 is 251 bytes long with "
                                  "its length field; at most 250 can be sent." + notSent}
         << error;
 
@@ -443,6 +509,17 @@
         << QStringLiteral("Update Error: repeat Data transfer over four time!") << quint64(0)
         << QList<QByteArray>(4, block1) << Cause::Refused;
 
+    // Kind 3 takes the reply only after the 500 ms hold, so a CRC error ends its update then.
+    QTest::newRow("SOLTRAX: CRC error after the held write")
+        << 3 << Setup([](KindBench &b) { b.units().wrongRepliesFor(1, Kinds1And3Model::kCrcError); })
+        << QStringLiteral("Update Error: Data transfer crc error!") << quint64(500) << QList<QByteArray>{block1}
+        << Cause::Refused;
+    // The resends are held like the first send: four sends take 2000 ms.
+    QTest::newRow("SOLTRAX: fourth send refused, each send held")
+        << 3 << Setup([](KindBench &b) { b.units().wrongRepliesFor(4, 0x13); })
+        << QStringLiteral("Update Error: repeat Data transfer over four time!") << quint64(4 * 500)
+        << QList<QByteArray>(4, block1) << Cause::Refused;
+
     // The first 5-byte record got through. The failure names record 2 at file byte 5, and the 10
     // ms after the first record has passed.
     QTest::newRow("program card: a write fails, naming the record")
@@ -572,6 +649,20 @@
                b.units().silentFor(1);
            })
         << "The update failed at block 2 of 2. The device had accepted up to block 1." << Cause::DeviceSilent;
+    // Kind 3 names its blocks as kind 1 does. The two rows stop at the same block for different
+    // causes.
+    QTest::newRow("SOLTRAX: second block unanswered")
+        << 3 << Setup([](KindBench &b) {
+               b.units().acknowledgeFor(1);
+               b.units().silentFor(1);
+           })
+        << "The update failed at block 2 of 2. The device had accepted up to block 1." << Cause::DeviceSilent;
+    QTest::newRow("SOLTRAX: second block refused four times")
+        << 3 << Setup([](KindBench &b) {
+               b.units().acknowledgeFor(1);
+               b.units().wrongRepliesFor(4, 0x13);
+           })
+        << "The update failed at block 2 of 2. The device had accepted up to block 1." << Cause::Refused;
     // Four refusals of record 1 leave nothing accepted.
     QTest::newRow("program card: first record refused four times")
         << 2 << Setup([](KindBench &b) { b.units().wrongRepliesFor(4, 0x02); })
@@ -622,7 +713,14 @@
     // With no reply at all, each of the six commands waits 500 ms, 3000 ms in all, and only two
     // reads are made.
     QTest::newRow("VEX1: no reply: 500 ms each") << 1 << QByteArray() << 2 << quint64(6 * 500);
-    // Kind 4 takes the extra read after 0xD7 and not after 0xD1, the reverse of kind 1.
+    // Kind 3 closes as kind 1 does. Its 500 ms hold is for blocks and must not show in the times
+    // of these one-byte commands.
+    QTest::newRow("SOLTRAX: 0xD1 and a byte") << 3 << hex("D100") << 3 << quint64(0);
+    QTest::newRow("SOLTRAX: 0xD5 and a byte") << 3 << hex("D500") << 3 << quint64(0);
+    QTest::newRow("SOLTRAX: 0xD6 alone: the extra read waits 10 ms") << 3 << hex("D6") << 3 << quint64(6 * 10);
+    QTest::newRow("SOLTRAX: 0xD7 and a byte: no extra read") << 3 << hex("D700") << 2 << quint64(0);
+    QTest::newRow("SOLTRAX: no reply: 500 ms each") << 3 << QByteArray() << 2 << quint64(6 * 500);
+    // Kind 4 takes the extra read after 0xD7 and not after 0xD1, the reverse of kinds 1 and 3.
     QTest::newRow("MIRDA: 0xD7 and a byte") << 4 << hex("D700") << 3 << quint64(0);
     QTest::newRow("MIRDA: 0xD7 alone: the extra read waits 10 ms") << 4 << hex("D7") << 3 << quint64(6 * 10);
     QTest::newRow("MIRDA: 0xD1 and a byte: no extra read") << 4 << hex("D100") << 2 << quint64(0);
@@ -725,7 +823,7 @@
 
     // Each kind here asks Run Update! after choosing the file, so the file can change while the
     // question is open.
-    for (const int kind : {1, 4, 5}) {
+    for (const int kind : {1, 3, 4, 5}) {
         // An empty append stands for removing the file.
         QTest::addRow("kind %d: file removed while Run Update! is open", kind) << kind << QByteArray();
         // Appends a unit valid in each format: a one-byte block for kinds 1 and 3, an end record
